The keyboard manager tests look at focus only once a whole mouse click is over. The manager's contract is that the press itself takes focus from the text field, so a manager that waited for the release would still pass. The tests should check focus both while the mouse button is down and after it is released, and confirm that the button has not counted a tap before the release. They should also cover clicks on the window's bare background, with resigning on and off, a click in the editing field's own editor, and both settings switched off.

The switch on `c.target` sends a complete `QTest::mouseClick` to one widget, and the focus expectations run after the switch. `mouseClick` is a press followed by a release, so the test only sees the state once both events have been delivered. Whatever happens between the two is invisible to it.

That gap matters because of what the manager promises. The comment on `KeyboardManager` says that a press anywhere outside a text field takes the focus away, while the press itself still goes where it was aimed. A manager that dropped focus on the release instead would break that promise, for example during a long press, and every present case would still pass.

Take the case `OnAPlainView`, with both settings true and `Focus::None` expected. Suppose the manager resigns on the release. Under the present lines `editing_->isFirstResponder()` is already false when it is compared, so the case passes. With a focus check between the two events, the same call gives true where false is expected, and the case fails with a message that says which moment went wrong.

The straightforward way to do this is to split the click into `QTest::mousePress` and `QTest::mouseRelease`, with the same button, modifiers and point, and to compare focus after each. I put this into one fixture helper, `click`, which takes the widget, the point and the expected focus. The alternative is to write press, check, release and check again inside every branch of the switch, but that repeats the sequence for each target and makes it easy for a later target to forget the middle check.

The focus comparison then has two call sites, so it moves into its own helper, `expectFocus`. It keeps the existing checks as they are: `editing_` against `Focus::Editing`, `other_` against `Focus::Other`, and for `Focus::None` the requirement that `QApplication::focusWidget()` is null. Because the same lines now fail for two different reasons, it opens with a `SCOPED_TRACE` naming the moment. Without that, a failure would not tell a late resign from a focus change caused by the release.

The expected focus is the same at both moments for every target, so `PressCase` needs no second focus field. Outside a text field the manager should act on the press. In `InAnotherField` a line edit takes click focus when the mouse button goes down, so `Focus::Other` should already hold before the release. Where the focus is meant to stay on the editing field, neither event should move it. One value per case therefore describes the whole sequence.

The tap count also gains meaning between the two events. `Button::addTarget` listens for `TouchUpInside` unless it is told otherwise, so `taps_` should still be 0 while the mouse button is down and reach 1 only after the release. The helper checks the 0 for every target, and the Button branch keeps its own `EXPECT_EQ(taps_, 1)` after the click. For a press on `button_` with resigning on, the sequence becomes: no focus and 0 taps after the press, then no focus and 1 tap after the release.

The targets have holes as well. `PlainView` is a child view, but the most obvious place outside a text field is the window's bare background, where the watched widget is the top-level window and has no parent. A manager that walks up the parents to look for a text field probably handles that, yet no case pins it down. I click the window at (10, 10), above and to the left of all its subviews, with resigning on, expecting `Focus::None`, and with resigning off, expecting `Focus::Editing`. The second case makes sure that the background does not take focus by itself.

On the inside of the field, `OwnFieldMargin` covers the inset at (4, 20) but not the line edit that actually holds the focus. Clicking into one's own text is the most common click while typing, and a manager that recognised only the outer `TextField` widget would drop the focus there. A click at the centre of `editing_->lineEdit()` with both settings on must leave the field editing. I also add the combination with both settings off, clicking the button, because the instances cover the other three combinations of the two flags but not that one.

I leave out a click in the margin of the other field. The contract says that such a press is not outside a text field, but it does not say whether the other field should then start editing, and a test should not settle that by guessing. The opening comment of the test needs to follow as well, since it describes one click and one comparison, whereas each case now compares focus twice. All the existing cases keep their names, settings and expected focus.

@@ -2,9 +2,10 @@
  * Checks where keyboard focus ends up after a click while the first text field is editing, under
  * each combination of the shared keyboard manager's enable and resign-on-touch-outside settings.
  * SetUp saves both settings, builds a window with two text fields, a button and a plain view, and
- * gives focus to the first field. Each case then sets the two settings, clicks one target and
- * compares the focus of both fields with the expected focus. TearDown puts the saved settings
- * back, because shared() returns one manager for every test in the process.
+ * gives focus to the first field. Each case then sets the two settings, presses and releases the
+ * left mouse button on one target, and compares the focus of both fields with the expected focus
+ * after the press and again after the release. TearDown puts the saved settings back, because
+ * shared() returns one manager for every test in the process.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum class Target { Button, PlainView, OtherField, OwnFieldMargin };
+enum class Target { Button, PlainView, WindowBackground, OtherField, OwnEditor, OwnFieldMargin };
 enum class Focus { Editing, Other, None };
 
 struct PressCase {
@@ -84,6 +85,29 @@
         return field;
     }
 
+    // Clicks the widget at the point in two steps. The manager acts on the press, so the focus must
+    // be as expected before the release already; the button's tap comes only with the release.
+    void click(QWidget* widget, const QPoint& point, Focus expected)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, point);
+        expectFocus(expected, "after the press");
+        EXPECT_EQ(taps_, 0);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
+        expectFocus(expected, "after the release");
+    }
+
+    // Both fields are checked every time; with Focus::None neither may be first responder, and the
+    // last check also requires that no widget in the application holds focus.
+    void expectFocus(Focus expected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(editing_->isFirstResponder(), expected == Focus::Editing);
+        EXPECT_EQ(other_->isFirstResponder(), expected == Focus::Other);
+        if (expected == Focus::None) {
+            EXPECT_EQ(QApplication::focusWidget(), nullptr);
+        }
+    }
+
     std::unique_ptr<plat::Window> window_;
     plat::TextField* editing_ = nullptr;
     plat::TextField* other_ = nullptr;
@@ -104,31 +128,31 @@
 
     switch (c.target) {
     case Target::Button:
-        QTest::mouseClick(button_, Qt::LeftButton, {}, button_->rect().center());
+        click(button_, button_->rect().center(), c.expectedFocus);
         EXPECT_EQ(taps_, 1);
         break;
     case Target::PlainView:
-        QTest::mouseClick(plain_, Qt::LeftButton, {}, plain_->rect().center());
+        click(plain_, plain_->rect().center(), c.expectedFocus);
+        break;
+    case Target::WindowBackground:
+        // The point (10, 10) lies above and to the left of every subview, so the click hits the
+        // window itself.
+        click(window_.get(), QPoint(10, 10), c.expectedFocus);
         break;
     case Target::OtherField:
         // The click goes to the inner line edit, the widget that actually takes focus, so in the
         // InAnotherField case focus moves to that field instead of being dropped.
-        QTest::mouseClick(other_->lineEdit(), Qt::LeftButton, {}, other_->lineEdit()->rect().center());
+        click(other_->lineEdit(), other_->lineEdit()->rect().center(), c.expectedFocus);
+        break;
+    case Target::OwnEditor:
+        click(editing_->lineEdit(), editing_->lineEdit()->rect().center(), c.expectedFocus);
         break;
     case Target::OwnFieldMargin:
         // The point (4, 20) lies inside the 12-pixel left inset of the 200 by 40 field, halfway
         // down, so it hits the text field but not its editor; the case expects focus to stay on
         // the editing field.
-        QTest::mouseClick(editing_, Qt::LeftButton, {}, QPoint(4, 20));
+        click(editing_, QPoint(4, 20), c.expectedFocus);
         break;
-    }
-
-    // Both fields are checked in every case; with Focus::None neither may be first responder, and
-    // the next check also requires that no widget in the application holds focus.
-    EXPECT_EQ(editing_->isFirstResponder(), c.expectedFocus == Focus::Editing);
-    EXPECT_EQ(other_->isFirstResponder(), c.expectedFocus == Focus::Other);
-    if (c.expectedFocus == Focus::None) {
-        EXPECT_EQ(QApplication::focusWidget(), nullptr);
     }
 }
 
@@ -140,6 +164,11 @@
                                            PressCase{"OnAPlainView", true, true, Target::PlainView, Focus::None},
                                            PressCase{"InAnotherField", true, true, Target::OtherField, Focus::Other},
                                            PressCase{"OnTheFieldsOwnMargin", true, true, Target::OwnFieldMargin, Focus::Editing},
+                                           PressCase{"InTheFieldsOwnEditor", true, true, Target::OwnEditor, Focus::Editing},
+                                           PressCase{"OnTheWindowBackground", true, true, Target::WindowBackground, Focus::None},
+                                           PressCase{"ResignSettingOffOnTheWindowBackground", true, false,
+                                                     Target::WindowBackground, Focus::Editing},
+                                           PressCase{"BothSettingsOff", false, false, Target::Button, Focus::Editing},
                                            PressCase{"ResignSettingOff", true, false, Target::PlainView, Focus::Editing},
                                            PressCase{"ResignSettingOffButtonStillTaps", true, false, Target::Button,
                                                      Focus::Editing},
